Answering a downsampled history costs far more than it should. Every step is serialised in full just to learn its size and then serialised again to be sent, even when the chunk is nowhere near HISTORY_CHUNK_MAX_BYTES. Each process summary also goes to the buffer in many small separately checked pieces. In both kinds of history, an item that overflows one chunk is measured again for the next.

Measure items exactly only when a chunk might exceed the limit, and then at most once each, and write step entries as cheaply as ordinary process records. The lines and their division into chunks must stay as they are.

I start with the writeHistory overload that takes steps. Its fit lambda calls historyStepBytes for every step it considers, and the comment above it says that each step is measured exactly by a dry run. That dry run formats every number of the step into a throwaway writer, and writeHistorySteps then formats the same numbers again for the real sink. A downsampled answer is therefore always serialised at least twice, whatever its size.

The overload that takes snapshots already avoids this in the ordinary case. It sums snapshotBound over the candidates and returns the whole count when the sum plus the envelope is within HISTORY_CHUNK_MAX_BYTES. Only when that cheap test fails does it call chunkedSnapshotBytes. Steps have no such bound, although theirs is easier to state, because a step holds only numbers and fixed keys and has no texts to escape.

Both loops share a smaller waste. When a candidate pushes the line over the limit, the loop breaks and forgets the size it has just computed. That candidate is then the first item of the next chunk, where it can be measured again. Near the limit the items are large, so this repeated dry run is the most expensive kind.

The third cost is in putStep. For each ProcessSummary it makes eight separate put calls: pid, start, sample count, two floats, resident bytes, footprint and the closing brace. An absent footprint takes one more reservation, because putOptionalNumber writes the key and null as two literals. Each of these reserves room and commits by itself, although the widest form of the whole entry is known at compile time.

The measurement and the writing can rest on the same facts. If I name the fixed fragments of a step and a summary, I can add up STEP_HEAD_BOUND and SUMMARY_BOUND from the key sizes and the widest values. putStep then reserves with those constants, and stepBound multiplies SUMMARY_BOUND by the number of summaries. If someone adds a member to a summary, the constant has to grow for the reservation, and the chunk estimate grows with it.

With the widest values, a step takes at most 237 bytes plus 259 for each summary. Take 32 steps of 500 processes each. At present all 32 steps go through historyStepBytes before anything is written. Under the new code the bounds sum to 4,151,584 bytes plus a small envelope, far below the limit of 67,108,864, so chunkCount returns 32 without a dry run. A full chunk needs roughly eight thousand summaries in every step before measuring starts.

For an entry on the wire, take a summary that is not the first in its step, with pid 42, startTimeMs 1000, sampleCount 3, a mean of 1.5, a maximum of 2.0, 4096 resident bytes and no footprint. Both versions write a comma and then {"pid":42,"startTimeMs":1000,"sampleCount":3,"cpuPercentMean":1.5,"cpuPercentMax":2.0,"residentBytesMax":4096,"footprintBytesMax":null}. The present code makes nine reservations for it, and the new code makes one. A mean that is not finite still becomes null, because appendOptionalFloat keeps the isfinite test that putOptionalFloat has today.

I could copy the bound test into the steps overload and leave the snapshot one alone. The two lambdas would then be the same algorithm written twice, and remembering the overflowing size would have to be added in both. I prefer one template, chunkCount, which takes the remaining items, the envelope, a bound and an exact measure. Each overload supplies only its own two functions. Another way would be a separate arithmetic size calculator, but that would be a second description of the format that could drift from the writer, so the dry run stays as the exact measure.

The division into chunks must not move. A bound is never smaller than the exact size, so when the bounds fit, the exact sizes fit too, and the present loops would also take the full count. When the bounds do not fit, chunkCount runs the same sum as today: the envelope, each item, and one comma for every item after the first. The first item is accepted whatever its size, which is what keeps writeChunks moving forward. With no items left the loop body does not run and the count is 0, so an empty history still gives one empty chunk.

The remembered size needs some care. chunkCount takes it out of overflowed with std::exchange on entry, so it can serve only the chunk that directly follows. It belongs to the first remaining item, because writeChunks advances by exactly the count that was returned. If the next chunk is settled by the bounds alone, the size is dropped and cannot be mistaken for that of a later item.

Small numbers show the effect. Suppose the envelope is 100 bytes, the limit is 1000 and there are four items of 400 bytes whose bounds never fit. The line reaches 500, then 901, then 1302, so the first chunk takes two items. At present the third item is measured again for the second chunk, which makes five dry runs. With the size carried over there are four, and the chunks are still two and two.

One thing does shift below the level of lines. Since putStep reserves the widest form of a whole entry, a long steps line can be handed to the sink in slightly different portions when the buffer fills. The concatenated bytes are the same, and the end of each event still sends what is left. I leave the process record reservations alone, so version 2 snapshot lines keep their portions.

putOptionalNumber and putOptionalFloat remain as members, probably still needed for the machine totals of a snapshot. I let them use the same append helpers, so that the rule for writing null is in one place for both routes. For putOptionalNumber this also means that one reservation covers the key with either a number or null. The room for 20 digits is more than enough for the four characters of null.

A test should compare historyStepBytes with the length of the same step in a real chunk, once with every optional present and widest and once with all of them absent. It should also check that 33 small steps give chunks of 32 and 1, with only the second marked done. For the limit itself, a few steps with a very large number of summaries should split at the point that the exact sizes dictate, with no line over HISTORY_CHUNK_MAX_BYTES unless it holds a single step. A snapshot history that crosses the limit more than once should pin the carried size.

@@ -5,8 +5,9 @@
  * appends its members through put* helpers that reserve room for their widest output before
  * appending, and ends with endEvent, which sends the finished line. The writer's version decides
  * the members: version 3 adds refusals as null, machine totals, later record members and request
- * ids on errors. Long histories are split into chunks under HISTORY_CHUNK_MAX_BYTES, using rough
- * bounds and exact sizes measured by a dry run into a ByteCounter.
+ * ids on errors. Long histories are split into chunks under HISTORY_CHUNK_MAX_BYTES: upper bounds
+ * settle a chunk that cannot reach the limit, and the items of any other chunk are measured
+ * exactly by a dry run into a ByteCounter, each at most once.
  */
 #include "protocol/event_writer.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/os_io.h"
 #include "common/saturating.h"
@@ -160,6 +162,33 @@
 // buffer.
 static_assert(PROCESS_FIXED_BOUND < EVENT_BUFFER_BYTES / 4);
 
+// The fixed fragments of a history step and then of its process summaries, in wire order. A
+// summary starts with PID_KEY and START_TIME_KEY, and CPU_MAX_KEY serves both.
+constexpr std::string_view STEP_START_KEY = R"({"startUnixMs":)";
+constexpr std::string_view SNAPSHOT_COUNT_KEY = R"(,"snapshotCount":)";
+constexpr std::string_view MACHINE_CPU_MEAN_KEY = R"(,"machine":{"cpuPercentMean":)";
+constexpr std::string_view CPU_MAX_KEY = R"(,"cpuPercentMax":)";
+constexpr std::string_view AVAILABLE_MIN_KEY = R"(,"memoryAvailableBytesMin":)";
+constexpr std::string_view STEP_PROCESSES_KEY = R"(},"processes":[)";
+constexpr std::string_view STEP_END = "]}";
+constexpr std::string_view SAMPLE_COUNT_KEY = R"(,"sampleCount":)";
+constexpr std::string_view CPU_MEAN_KEY = R"(,"cpuPercentMean":)";
+constexpr std::string_view RESIDENT_MAX_KEY = R"(,"residentBytesMax":)";
+constexpr std::string_view FOOTPRINT_MAX_KEY = R"(,"footprintBytesMax":)";
+
+// A step from the separating comma to the opening bracket of its processes, with the widest
+// values; null is shorter than any of them.
+constexpr std::size_t STEP_HEAD_BOUND =
+    1 + STEP_START_KEY.size() + U64_DIGITS + SNAPSHOT_COUNT_KEY.size() + U32_DIGITS +
+    MACHINE_CPU_MEAN_KEY.size() + CPU_MAX_KEY.size() + 2 * MAX_FLOAT_TEXT +
+    AVAILABLE_MIN_KEY.size() + U64_DIGITS + STEP_PROCESSES_KEY.size();
+// One whole summary, from the separating comma to the closing brace.
+constexpr std::size_t SUMMARY_BOUND =
+    1 + PID_KEY.size() + U32_DIGITS + START_TIME_KEY.size() + U64_DIGITS +
+    SAMPLE_COUNT_KEY.size() + U32_DIGITS + CPU_MEAN_KEY.size() + CPU_MAX_KEY.size() +
+    2 * MAX_FLOAT_TEXT + RESIDENT_MAX_KEY.size() + FOOTPRINT_MAX_KEY.size() + 2 * U64_DIGITS + 1;
+static_assert(STEP_HEAD_BOUND < EVENT_BUFFER_BYTES && SUMMARY_BOUND < EVENT_BUFFER_BYTES);
+
 // Writes from the optional separating comma up to "name":, within PROCESS_HEAD_BOUND bytes. first
 // is false for every record after the first in an array.
 char* appendProcessHead(char* out, const ProcessSample& process, bool first) {
@@ -194,6 +223,42 @@
   return appendLiteral(out, process.ioCountsAllIo ? ALL_IO_TEXT : STORAGE_TEXT);
 }
 
+// Null when absent. Needs U64_DIGITS bytes of room.
+char* appendOptionalU64(char* out, std::optional<std::uint64_t> value) {
+  return value ? appendU64(out, *value) : appendLiteral(out, "null");
+}
+
+// Null when absent or not finite. Needs MAX_FLOAT_TEXT bytes of room.
+char* appendOptionalFloat(char* out, std::optional<float> value) {
+  return value && std::isfinite(*value) ? formatFloat32(out, *value) : appendLiteral(out, "null");
+}
+
+// Writes a step up to the opening bracket of its processes, within STEP_HEAD_BOUND bytes.
+char* appendStepHead(char* out, const sampling::HistoryStep& step, bool first) {
+  if (!first) *out++ = ',';
+  out = appendU64(appendLiteral(out, STEP_START_KEY), step.startUnixMs);
+  out = appendU64(appendLiteral(out, SNAPSHOT_COUNT_KEY), step.snapshotCount);
+  out = appendOptionalFloat(appendLiteral(out, MACHINE_CPU_MEAN_KEY), step.machine.cpuPercentMean);
+  out = appendOptionalFloat(appendLiteral(out, CPU_MAX_KEY), step.machine.cpuPercentMax);
+  out = appendOptionalU64(appendLiteral(out, AVAILABLE_MIN_KEY),
+                          step.machine.memoryAvailableBytesMin);
+  return appendLiteral(out, STEP_PROCESSES_KEY);
+}
+
+// Writes one whole summary, within SUMMARY_BOUND bytes.
+char* appendSummary(char* out, const sampling::ProcessSummary& summary, bool first) {
+  if (!first) *out++ = ',';
+  out = appendU64(appendLiteral(out, PID_KEY), summary.pid);
+  out = appendU64(appendLiteral(out, START_TIME_KEY), summary.startTimeMs);
+  out = appendU64(appendLiteral(out, SAMPLE_COUNT_KEY), summary.sampleCount);
+  out = appendOptionalFloat(appendLiteral(out, CPU_MEAN_KEY), summary.cpuPercentMean);
+  out = appendOptionalFloat(appendLiteral(out, CPU_MAX_KEY), summary.cpuPercentMax);
+  out = appendU64(appendLiteral(out, RESIDENT_MAX_KEY), summary.residentBytesMax);
+  out = appendOptionalU64(appendLiteral(out, FOOTPRINT_MAX_KEY), summary.footprintBytesMax);
+  *out++ = '}';
+  return out;
+}
+
 }  // namespace
 
 EventWriter::EventWriter(OutputSink& sink, std::uint32_t version)
@@ -377,7 +442,10 @@
 }
 
 bool EventWriter::putOptionalNumber(std::string_view key, std::optional<std::uint64_t> value) {
-  return value ? putNumber(key, *value) : putLiteral(key) && putLiteral("null");
+  char* out = reserve(key.size() + U64_DIGITS);
+  if (out == nullptr) return false;
+  commit(appendOptionalU64(appendLiteral(out, key), value));
+  return true;
 }
 
 bool EventWriter::putMachine(const sampling::MachineTotals& machine) {
@@ -495,35 +563,24 @@
 bool EventWriter::putOptionalFloat(std::string_view key, std::optional<float> value) {
   char* out = reserve(key.size() + MAX_FLOAT_TEXT);
   if (out == nullptr) return false;
-  out = appendLiteral(out, key);
-  commit(value && std::isfinite(*value) ? formatFloat32(out, *value) : appendLiteral(out, "null"));
+  commit(appendOptionalFloat(appendLiteral(out, key), value));
   return true;
 }
 
-// Writes one step object. first drops the leading comma, as in putSnapshot.
+// Writes one step object. first drops the leading comma, as in putSnapshot. The head and each
+// summary take one check for room, then straight appends.
 bool EventWriter::putStep(const sampling::HistoryStep& step, bool first) {
-  if (!putNumber(first ? R"({"startUnixMs":)" : R"(,{"startUnixMs":)", step.startUnixMs) ||
-      !putNumber(R"(,"snapshotCount":)", step.snapshotCount) ||
-      !putOptionalFloat(R"(,"machine":{"cpuPercentMean":)", step.machine.cpuPercentMean) ||
-      !putOptionalFloat(R"(,"cpuPercentMax":)", step.machine.cpuPercentMax) ||
-      !putOptionalNumber(R"(,"memoryAvailableBytesMin":)", step.machine.memoryAvailableBytesMin) ||
-      !putLiteral(R"(},"processes":[)")) {
-    return false;
-  }
-  bool firstProcess = true;
-  for (const sampling::ProcessSummary& p : step.processes) {
-    if (!putNumber(firstProcess ? R"({"pid":)" : R"(,{"pid":)", p.pid) ||
-        !putNumber(R"(,"startTimeMs":)", p.startTimeMs) ||
-        !putNumber(R"(,"sampleCount":)", p.sampleCount) ||
-        !putOptionalFloat(R"(,"cpuPercentMean":)", p.cpuPercentMean) ||
-        !putOptionalFloat(R"(,"cpuPercentMax":)", p.cpuPercentMax) ||
-        !putNumber(R"(,"residentBytesMax":)", p.residentBytesMax) ||
-        !putOptionalNumber(R"(,"footprintBytesMax":)", p.footprintBytesMax) || !putLiteral("}")) {
-      return false;
-    }
-    firstProcess = false;
-  }
-  return putLiteral("]}");
+  char* out = reserve(STEP_HEAD_BOUND);
+  if (out == nullptr) return false;
+  commit(appendStepHead(out, step, first));
+  bool firstSummary = true;
+  for (const sampling::ProcessSummary& summary : step.processes) {
+    out = reserve(SUMMARY_BOUND);
+    if (out == nullptr) return false;
+    commit(appendSummary(out, summary, firstSummary));
+    firstSummary = false;
+  }
+  return putLiteral(STEP_END);
 }
 
 // This uses the same "historyChunk" type as writeHistoryChunk but carries stepMs and steps in
@@ -600,32 +657,55 @@
   return bound;
 }
 
+// The same for a step, from the bounds putStep reserves with. A step has no texts, so the number
+// of its summaries is all that counts.
+std::uint64_t stepBound(const sampling::HistoryStep& step) {
+  return saturatingAdd(STEP_HEAD_BOUND + STEP_END.size(),
+                       saturatingMul(step.processes.size(), SUMMARY_BOUND));
+}
+
+// How many items from the start of rest go into the next chunk: at most HISTORY_CHUNK_SIZE, within
+// HISTORY_CHUNK_MAX_BYTES but at least one while any are left. measure(item) is the exact size and
+// takes a dry run; bound(item) is cheap and never less. overflowed carries the size of the item
+// that did not fit the previous chunk, which is now the first of rest, so that no item is measured
+// twice.
+template <typename Item, typename Bound, typename Measure>
+std::size_t chunkCount(std::span<const Item> rest, std::uint64_t envelope, const Bound& bound,
+                       const Measure& measure, std::optional<std::uint64_t>& overflowed) {
+  const std::optional<std::uint64_t> firstSize = std::exchange(overflowed, std::nullopt);
+  const std::size_t count = std::min(HISTORY_CHUNK_SIZE, rest.size());
+  // If the summed bounds fit, the whole count is taken without serialising anything.
+  std::uint64_t most = envelope;
+  for (const Item& item : rest.first(count)) most = saturatingAdd(most, bound(item));
+  if (most <= HISTORY_CHUNK_MAX_BYTES) return count;
+  // The first item is always taken, even if it alone exceeds the limit, so writeChunks always
+  // moves on. For example, with an envelope of 100, a limit of 1000 and 400-byte items, the line
+  // reaches 500, then 901, then 1302 and stops, giving 2 and leaving 400 in overflowed.
+  std::uint64_t line = envelope;
+  std::size_t fitting = 0;
+  for (; fitting < count; ++fitting) {
+    const std::uint64_t size = fitting == 0 && firstSize ? *firstSize : measure(rest[fitting]);
+    line += size + (fitting > 0 ? 1 : 0);  // and a comma
+    if (fitting > 0 && line > HISTORY_CHUNK_MAX_BYTES) {
+      overflowed = size;
+      break;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 IoStatus EventWriter::writeHistory(std::string_view requestId,
                                    std::span<const Snapshot* const> snapshots) {
   // The longer of the two envelopes, so the last chunk's is covered too.
   const std::uint64_t envelope = emptyHistoryChunkBytes(requestId, false);
+  std::optional<std::uint64_t> overflowed;
   const auto fit = [&](std::size_t offset) {
-    // Each chunk takes at most HISTORY_CHUNK_SIZE snapshots. If their summed bounds fit, the whole
-    // count is taken without serialising anything.
-    const std::size_t count = std::min(HISTORY_CHUNK_SIZE, snapshots.size() - offset);
-    // Snapshots are measured only when a chunk might not fit.
-    std::uint64_t bound = envelope;
-    for (const Snapshot* snapshot : snapshots.subspan(offset, count)) {
-      bound = saturatingAdd(bound, snapshotBound(*snapshot));
-    }
-    if (bound <= HISTORY_CHUNK_MAX_BYTES) return count;
-    // The first snapshot is always taken, even if it alone exceeds the limit, so writeChunks
-    // always moves on. For example, with an envelope of 100, a limit of 1000 and 400-byte
-    // snapshots, the line reaches 500, then 901, then 1302 and stops, giving 2.
-    std::uint64_t line = envelope + chunkedSnapshotBytes(*snapshots[offset]);
-    std::size_t fitting = 1;
-    for (; fitting < count; ++fitting) {
-      line += 1 + chunkedSnapshotBytes(*snapshots[offset + fitting]);  // and a comma
-      if (line > HISTORY_CHUNK_MAX_BYTES) break;
-    }
-    return fitting;
+    return chunkCount(
+        snapshots.subspan(offset), envelope,
+        [](const Snapshot* snapshot) { return snapshotBound(*snapshot); },
+        [this](const Snapshot* snapshot) { return chunkedSnapshotBytes(*snapshot); }, overflowed);
   };
   return writeChunks(snapshots.size(), fit, [&](std::size_t offset, std::size_t count, bool done) {
     return writeHistoryChunk(requestId, done, snapshots.subspan(offset, count));
@@ -635,16 +715,11 @@
 IoStatus EventWriter::writeHistory(std::string_view requestId, std::uint64_t stepMs,
                                    std::span<const sampling::HistoryStep> steps) {
   const std::uint64_t envelope = emptyHistoryStepsBytes(requestId, stepMs);
-  // Each step is measured exactly by a dry run. The first one is taken whatever its size, and each
-  // later one adds a comma. With the numbers above, this also gives 2.
+  std::optional<std::uint64_t> overflowed;
   const auto fit = [&](std::size_t offset) {
-    std::size_t count = 0;
-    for (std::uint64_t line = envelope; offset + count < steps.size() && count < HISTORY_CHUNK_SIZE;
-         ++count) {
-      line += historyStepBytes(steps[offset + count]) + (count > 0 ? 1 : 0);
-      if (count > 0 && line > HISTORY_CHUNK_MAX_BYTES) break;
-    }
-    return count;
+    return chunkCount(
+        steps.subspan(offset), envelope, stepBound,
+        [this](const sampling::HistoryStep& step) { return historyStepBytes(step); }, overflowed);
   };
   return writeChunks(steps.size(), fit, [&](std::size_t offset, std::size_t count, bool done) {
     return writeHistorySteps(requestId, done, stepMs, steps.subspan(offset, count));
